`is_other_program_window` currently answers true for the Windows desktop and for the taskbar, because the shell's process owns them. Clicking the wallpaper or the taskbar therefore makes them look like a program the user was working in, and they are a useless place to return to or type into. The desktop and the taskbars on any monitor should not count. File Explorer's folder windows should still count.

After the cloaked check, `is_other_program_window` decides purely by process id: any window whose `window_process_id` differs from `current_process_id` counts. The desktop and the taskbar are ordinary windows of the shell's process. They are visible and not cloaked, so they pass. The pad entry code relies on this answer, and it also brings a remembered window back to the front. A click on the wallpaper can therefore probably replace the editor the user came from with the desktop as the window to return to.

The process id cannot separate these cases, because File Explorer's folder windows normally belong to the same shell process and are legitimate targets. Comparing the owner with the shell's process would lose them. The window class does tell them apart, and `WindowSystem` already offers `class_name`. The desktop is hosted by `Progman` or `WorkerW`, the primary taskbar is `Shell_TrayWnd`, and taskbars on further monitors are `Shell_SecondaryTrayWnd`. I keep these four names in one array with a small helper, `is_shell_surface`, in the anonymous namespace. No declaration has to change, and callers ask the question exactly as before.

Take a desktop window of class `Progman` with process id 4120, while our own process id is 880 and the cloaked value is 0. Today the function compares 4120 with 880 and returns true. With the new check the ids still differ, but the class is in the array, so the answer is false. A Notepad window of class `Notepad` with process id 5300 returns true today. It still returns true, because its class is not one of the four.

I compare the process ids first, so a window of our own returns false without a class lookup. `class_name` cuts a name to fit its buffer, so the capacity matters. I pass 64 units, NUL included, which leaves room for 63 characters. The longest name I look for has 22, so a longer class that gets cut to 63 characters cannot match by accident. If the class cannot be read, `class_name` answers an empty string, which matches nothing. The window then still counts, in the same spirit as the existing rule that an unreadable cloaked state means not cloaked. The comparison is exact, because Windows reports the class name as it was registered.

A test should give windows of another process each of the four classes and expect false. It should also expect true for a folder window of class `CabinetWClass` with the same process id as the desktop, since that is the case a process-based rule would break. A window with an unreadable class should still give true. Other shell surfaces such as the Start menu stay outside this change, because their windows use classes that other programs share. The comment on the declaration probably deserves a mention of the shell exception later, but nothing depends on it.

@@ -6,10 +6,31 @@
  */
 #include "ostrel-platform-windows/surface_windows.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "ostrel-platform-windows/layout.hpp"
 
 namespace ostrel::platform {
 namespace {
+
+// The window classes of the shell's own surfaces: the two that can host the desktop, the primary
+// taskbar, and the taskbars of the other monitors. Folder windows have a class of their own and are
+// not among them.
+constexpr auto kShellSurfaceClasses = std::to_array<std::u16string_view>(
+    {u"Progman", u"WorkerW", u"Shell_TrayWnd", u"Shell_SecondaryTrayWnd"});
+
+// Room for every name above and its NUL. A longer class name is cut, and the cut name is still too
+// long to equal one of them.
+constexpr std::int32_t kClassNameCapacity = 64;
+
+// A class that cannot be read comes back empty, so such a window is not taken for the shell's.
+bool is_shell_surface(const win::WindowSystem& windows, win::Hwnd window) {
+    const std::u16string name = windows.class_name(window, kClassNameCapacity);
+    return std::ranges::find(kShellSurfaceClasses, std::u16string_view(name)) != kShellSurfaceClasses.end();
+}
 
 // Windows lets the mouse through to windows below when both bits are set, so they are added,
 // tested and removed together.
@@ -127,7 +148,10 @@
     // A cloaked window counts as visible to Windows though nothing of it is on screen. If the
     // cloaked state cannot be read, the window is treated as not cloaked.
     if (const auto cloaked = windows_.dwm_cloaked(*window); cloaked && *cloaked != 0) return false;
-    return windows_.window_process_id(*window) != processes_.current_process_id();
+    if (windows_.window_process_id(*window) == processes_.current_process_id()) return false;
+    // The desktop and the taskbars belong to the shell's process, but they are no program the user
+    // works in. The process cannot tell them from folder windows, so the class decides.
+    return !is_shell_surface(windows_, *window);
 }
 
 }  // namespace ostrel::platform
